The oscillator's shape tests can pass while a shape is missing or far too quiet. The pitch test accepts a wave too weak to hear. The amplitude test looks at the sine's largest magnitude, so it accepts a sine that lacks one half. A silent square or sawtooth passes the aliasing test, because silence has no aliasing. The mix test runs one combination at one rate and leaves the triangle out. Make these tests fail in those cases, and check the mix for every non-empty combination of the four shapes at each of the bench's rates. Keep the present limits at least as strict.

The four tests here each measure one property of the oscillator's output, and each can be satisfied by a signal that is not really there. I want to close that gap across the whole set, because a shape that drops out or loses most of its level is the most basic fault an oscillator can have.

The clearest case is the aliasing test. It computes `db` as ten times the logarithm of the oscillator's non-harmonic energy over the naive wave's, then expects `db` to lie below `c.seuilDb`. That is an upper bound only. If the output is silent, the ratio is 0, the logarithm is minus infinity, and minus infinity is below -55. If the output plays at half its level, its energy falls by about 6 dB, so it gains 6 dB of margin. The test therefore becomes easier to pass as the output gets weaker.

The missing piece is a measure of what should be in the spectrum, next to the measure of what should not. `EnergieNonHarmonique` already walks every bin and decides whether it lies within `kDemiMasque` bins of a harmonic, but it discards the harmonic ones. I let the same walk also collect the energy of the bins around the first harmonic and return both figures in a small struct. The non-harmonic sum takes the same bins as before, since the condition is only inverted from `<=` to `>`, so the existing thresholds keep their meaning.

The alternative is to normalise the aliasing by the oscillator's own harmonic energy instead of the naive wave's. That would alter what each threshold in the table means and would need new numbers for all the rows. A separate check on the fundamental leaves the present comparison alone and gives a failure that says directly what is wrong.

For the tolerance on the fundamental I choose 3 dB either way. The notes in this test are high, and the band-limited step probably shapes the fundamental slightly there, so a very tight figure would be testing the step's frequency response rather than the presence of the shape. With 3 dB, a silent output gives minus infinity and fails, and an output at half level gives about -6.0 dB and fails. A correct output should sit close to 0 dB, because the naive wave has the same levels and the same period.

In the pitch test, the frequency comes from crossings of the mean, so amplitude plays no part. A sine of amplitude 0.001 at 1000 Hz still measures 0 cents off and passes today. I add a check that the wave swings by more than 0.1 from its lowest to its highest sample; the weak sine swings by 0.002 and fails. I use the swing and not the peak because a narrow pulse can rest well away from 0, and a constant level would then look like a loud signal.

That limit is deliberately low. The test runs up to 8000 Hz at 44100 Hz, where few harmonics of the default narrow pulse survive, and the comment beside the measurement already notes that such a pulse may stay below 0. An exact level belongs in the amplitude test at 110 Hz. Here the check only has to say that there is something to measure.

The amplitude test checks the maximum and the minimum of outputs 2 to 4, but for the sine it checks only `mesures::Crete`, the largest magnitude. A rectified sine, or one whose negative half reads as zero, still peaks at 0.8 and passes. I check both extremes, at 0.8 and at -0.8, with the same tolerance of 0.01. If both extremes are within 0.01, the largest magnitude is too, so the present requirement is still covered.

The mix test switches on the sawtooth, the square and the sine with `SetFormeOnde(1, 1, 0, 0, 1, 0)` and compares the mix with the sum of outputs 1 to 3. The fourth argument of that call is the triangle, and it is 0, so a triangle that never reaches the mix goes unnoticed. One combination also cannot show whether each switch acts on its own shape alone: swapping the square and the sawtooth switches would leave this sum unchanged.

I therefore turn the body into `VerifieMix`, which takes a rate and a mask with one bit per shape output, and run it for masks 1 to 15. With mask 8 the call becomes `SetFormeOnde(0, 0, 0, 1, 0, 0)`, and the mix must equal output 4 sample by sample within 1e-5. With mask 7 at 44100 Hz it is the combination tested today. Both oscillators still start from the same random value, and the second one hands out exactly the shapes that the first one mixes, so I expect them to generate the same waves.

Comparing two oscillators has the same weakness as the aliasing ratio, since two silences agree perfectly. So each shape handed out by the second oscillator must also peak above 0.25 in magnitude. The nominal extremes at unity level are 0.5 for the square, sawtooth and triangle and 1 for the sine, which leaves room for the short render of 30 frames without accepting a silent reference.

Running the mix at the bench's three rates affects the switch-off part. It renders 400 frames, about 0.4 s at 44100 Hz but only about 0.18 s at 96000 Hz, while the glide is described as a 50 ms one. A frame count tuned for one rate could end before the levels have settled at another. I render half a second instead, which comes to 502 frames at 44100 Hz and more at the higher rates, so no rate waits for a shorter time than today. The final requirement stays an exact 0 in the last frame.

Two smaller points follow from the shared function. `ASSERT_NEAR` only leaves the function it stands in, so the test stops its loops when `HasFatalFailure` answers true; otherwise one broken shape would report many times over. A `SCOPED_TRACE` carries the rate and the mask, because a bare sample index no longer identifies the failing case. One of the two comments about switching the shapes off repeats what the other says more completely, so a single one is enough.

What still has to be confirmed by running is that the oscillator satisfies the new limits at the high notes. I expect comfortable margins: the fundamental of a square at 6000 Hz and a rate of 44100 Hz lies at about 0.14 of the rate, well below the region where the aliasing has to be suppressed. If one of these checks did fail, I would look at the output first, since each limit is set well short of the nominal level.

@@ -35,6 +35,10 @@
                 EXPECT_NEAR(mesures::EcartCents(mesure, f), 0.0, 1.0)
                     << "rate " << fe << " note " << f << " output " << s;
                 EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); }));
+                // A wave too weak to hear still has a pitch: the shape must swing.
+                const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
+                EXPECT_GT(*mx - *mn, 0.1f)
+                    << "rate " << fe << " note " << f << " output " << s;
             }
         }
     }
@@ -46,7 +50,11 @@
         Banc b(fe, 110.0f);
         for (int s = 1; s <= 4; ++s) b.Prend(s, 0.8f);
         b.RendSecondes(0.2);
-        EXPECT_NEAR(mesures::Crete(b.Apres(1, 8 * N)), 0.8, 0.01) << fe;
+        // Both halves of the sine, not its largest magnitude alone.
+        const std::vector<float> sinus = b.Apres(1, 8 * N);
+        const auto [bas, haut] = std::minmax_element(sinus.begin(), sinus.end());
+        EXPECT_NEAR(*haut, 0.8, 0.01) << fe;
+        EXPECT_NEAR(*bas, -0.8, 0.01) << fe;
         // Band-limited steps ring slightly around the levels of +-0.5.
         for (int s = 2; s <= 4; ++s) {
             const std::vector<float> x = b.Apres(s, 8 * N);
@@ -60,9 +68,16 @@
 // ---------------------------------------------------------------------------
 // Band limiting
 
-// Energy of everything but the harmonics of f0 (and DC), under a
-// Blackman-Harris window whose side lobes lie below -92 dB.
-double EnergieNonHarmonique(const std::vector<float>& x, double f0, double fe) {
+// What a wave of fundamental f0 holds: the energy of the fundamental, and that
+// of everything but the harmonics of f0 (and DC).
+struct Energies {
+    double fondamental = 0.0;
+    double nonHarmonique = 0.0;
+};
+
+// Both energies, under a Blackman-Harris window whose side lobes lie below
+// -92 dB.
+Energies MesureEnergies(const std::vector<float>& x, double f0, double fe) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,12 +88,14 @@
     mesures::Fft(a);
     const double binHz = fe / n;
     constexpr double kDemiMasque = 6.0;  // bins around each harmonic (main lobe: 4)
-    double e = 0.0;
+    Energies e;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double f = k * binHz;
         const double h = std::round(f / f0);
-        if (std::fabs(f - h * f0) <= kDemiMasque * binHz) continue;
-        e += std::norm(a[k]);
+        if (std::fabs(f - h * f0) > kDemiMasque * binHz)
+            e.nonHarmonique += std::norm(a[k]);
+        else if (h == 1.0)
+            e.fondamental += std::norm(a[k]);
     }
     return e;
 }
@@ -92,6 +109,8 @@
 // and lets a little fold back. (Frequencies whose period is a whole number of
 // samples fold their aliases onto their own harmonics, hiding them: the rows
 // avoid them.)
+// The fundamental is held to the naive wave's level as well: a silent or weak
+// output has little aliasing or none, and would pass on that alone.
 TEST(Oscillateur, RepliementSousUneFormeNaive) {
     struct Cas {
         double fe;
@@ -104,6 +123,9 @@
         {96000.0, 3050.0f, -55.0},  {96000.0, 5950.0f, -55.0},  {192000.0, 3050.0f, -55.0},
         {192000.0, 5950.0f, -55.0}, {192000.0, 11900.0f, -55.0},
     };
+    // The band-limited step may shape the fundamental a little; half or twice
+    // its energy is a fault.
+    constexpr double kEcartFondamentalDb = 3.0;
     for (const Cas& c : cas) {
         const double fe = c.fe;
         const int R = fe <= 44100.0 ? 512 : (fe <= 48000.0 ? 1024 : 2048);
@@ -132,32 +154,60 @@
                 else
                     naive[i] = static_cast<float>(tau < H ? 0.5 - tau / L : 0.5 - (tau - H) / L);
             }
-            const double eOsc = EnergieNonHarmonique(x, f0, fe);
-            const double eNaive = EnergieNonHarmonique(naive, f0, fe);
-            const double db = 10.0 * std::log10(eOsc / eNaive);
+            const Energies eOsc = MesureEnergies(x, f0, fe);
+            const Energies eNaive = MesureEnergies(naive, f0, fe);
+            const double dbFondamental = 10.0 * std::log10(eOsc.fondamental / eNaive.fondamental);
+            EXPECT_NEAR(dbFondamental, 0.0, kEcartFondamentalDb)
+                << "rate " << fe << " note " << f << " output " << s;
+            const double db = 10.0 * std::log10(eOsc.nonHarmonique / eNaive.nonHarmonique);
             EXPECT_LT(db, c.seuilDb) << "rate " << fe << " note " << f << " output " << s;
         }
     }
 }
 
-// The mix adds the shapes that SetFormeOnde switches on, each at unity.
-TEST(Oscillateur, MixDesFormes) {
-    Banc a(44100.0f, 220.0f, 0.61), b(44100.0f, 220.0f, 0.61);
-    a.osc.SetFormeOnde(1, 1, 0, 0, 1, 0);
+// The mix of one oscillator against the sum of the shapes that a second one,
+// started alike, hands out at unity. Bit s - 1 of `masque` switches on the
+// shape of output s.
+void VerifieMix(float fe, int masque) {
+    SCOPED_TRACE(testing::Message() << "rate " << fe << " shapes " << masque);
+    const auto marche = [masque](int s) { return (masque >> (s - 1)) & 1; };
+    Banc a(fe, 220.0f, 0.61), b(fe, 220.0f, 0.61);
+    a.osc.SetFormeOnde(marche(COscillateur::kSortieScie), marche(COscillateur::kSortieCarre), 0,
+                       marche(COscillateur::kSortieTriangle), marche(COscillateur::kSortieSinus), 0);
     a.Prend(COscillateur::kSortieMix);
-    for (int s : {1, 2, 3}) b.Prend(s, 1.0f);
+    for (int s = 1; s <= 4; ++s)
+        if (marche(s)) b.Prend(s, 1.0f);
     COscillateur::SetValeurAleatoire(0.61);
     a.Rend(30);
     COscillateur::SetValeurAleatoire(0.61);
     b.Rend(30);
-    for (std::size_t i = 0; i < a.rendu[0].size(); ++i)
-        ASSERT_NEAR(a.rendu[0][i], b.rendu[1][i] + b.rendu[2][i] + b.rendu[3][i], 1e-5) << i;
-    // Switching every shape off clears the mix within the countdown.
+    // Two silences would agree as well: each shape of the sum must be heard.
+    for (int s = 1; s <= 4; ++s) {
+        if (!marche(s)) continue;
+        EXPECT_GT(mesures::Crete(b.rendu[s]), 0.25) << "output " << s;
+    }
+    for (std::size_t i = 0; i < a.rendu[0].size(); ++i) {
+        float somme = 0.0f;
+        for (int s = 1; s <= 4; ++s)
+            if (marche(s)) somme += b.rendu[s][i];
+        ASSERT_NEAR(a.rendu[0][i], somme, 1e-5) << i;
+    }
     // Switching every shape off glides the mix levels down (50 ms per sample),
     // then clears the mix within the countdown.
     a.osc.SetFormeOnde(0, 0, 0, 0, 0, 0);
-    a.Rend(400);
+    a.RendSecondes(0.5);  // a time, as the glide is: frames are shorter at high rates
     for (int k = 0; k < N; ++k) EXPECT_EQ(a.sorties[0]->pBuffer[k], 0.0f);
 }
 
+// The mix adds the shapes that SetFormeOnde switches on, each at unity: every
+// combination of the four, from one shape alone to all of them, at each rate.
+TEST(Oscillateur, MixDesFormes) {
+    for (float fe : kFrequencesEch) {
+        for (int masque = 1; masque < 16; ++masque) {
+            VerifieMix(fe, masque);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
